A client that sets up only the sound track of a stream cannot play it: PLAY answers 455 unless video is set up too. TEARDOWN on one track's URL also stops the whole session, so a client cannot drop one track and keep the other.

Let a session play whichever of its tracks are set up, with RTP-Info naming just those. When both are set up, TEARDOWN on a track's URL should release that track only. Video added during playback should start at a key frame. RTP-Info URLs should also be correct when PLAY names a track.

The PLAY branch checks only one thing about tracks: if videoInterleave_ is negative, it answers 455. Audio is treated as an optional companion of video, so a session that has set up nothing but the sound track can never play. That is a legitimate way to use a stream, for example when testing an audio path, and SETUP already accepts it by storing the channel in audioInterleave_.

The rule is not only in that check. Tick queues the video frame whenever waitKey_ is clear, without looking at videoInterleave_, while it queues audio only when audioInterleave_ is not negative. Relaxing the PLAY check alone would therefore let Tick call QueueVideo for a track that has no interleave channel. Both places have to change together.

TEARDOWN has the matching problem from the other end. It clears playing_ and cancels the timer whatever the URL names, so a client that tears down /ch1/main/trackID=0 and wants to keep listening loses the sound as well. A client that releases its tracks one after the other also finds the session over after its first request.

The state needed for independent tracks is already there. A negative interleave member means that the track is not set up, and each track has its own SSRC, sequence number and time base. I can therefore release a track by setting its interleave member back to -1, and a later SETUP on the same session can assign a channel again. No new member is needed, and the class declaration stays as it is.

For PLAY, I keep the 455 answer for a session with neither track. I do not expect it to be reached in practice, because SETUP stores a channel when it succeeds and the new TEARDOWN path always leaves one track behind. The check is cheap, though, and it guarantees that the RTP-Info header never goes out empty.

RTP-Info is currently built as a video entry with an optional audio suffix that starts with a comma. With sound alone that shape does not work, so each entry comes from a small helper and the comma is added only when a video entry precedes the audio one. For a session with both tracks, the resulting text is the same as today, including the order and the Range line before it.

The URL in those entries needs care as well. PLAY appends a slash and trackID=0 to whatever URL the request carries, so a PLAY on /ch1/main/trackID=0 currently advertises /ch1/main/trackID=0/trackID=0. A client with a single track is quite likely to send that track's URL. I remove the track part when ParseRtspTarget says the URL names a track, and leave any other URL as it was, apart from the trailing slash that is already added today.

The RTP time in the PLAY answer has to agree with what the next Tick stamps, and the two places currently repeat the same arithmetic. Since both now choose per track, I move the calculation into one function that takes the base, the tick, the clock rate and the loop. The fallback to 25 fps goes into a function too, and Play and QueueAudio use it, so the period, the timestamps and the block length cannot end up with different defaults.

At 25 fps with ticks_ at 50, the video time is videoBase_ + 180000 and the audio time is audioBase_ + 16000, before and after. Now take a fresh session with only trackID=1 set up, so ticks_ is 0. Today its PLAY gets 455 and no packets. With the change it gets 200 and a single RTP-Info entry for trackID=1 whose rtptime is audioBase_, and each tick then queues 320 samples of tone.

For TEARDOWN, I release a single track only when both tracks are set up and the URL names a track of this session's own channel and stream type. Every other TEARDOWN that passes the session check takes the existing path, which covers the stream URL and the last remaining track. A client that tears down its tracks in turn therefore gets an answer to the first request, and its second request ends the session. I considered ending the session only for the stream URL, but then a client that works track by track would leave a session with nothing in it.

After such a release, the timer and playing_ are left alone, so the other track continues without a gap in its timestamps. Packets of the released track that are already queued still go out, but they precede the answer in the queue. Once the client reads the 200, no further packet of that track follows unless it sets the track up again.

Video can now also join while sound is already playing, and waitKey_ may be clear from an earlier use of the track. Sending frames from the middle of a group of pictures would give the decoder nothing to start from. SetUp therefore sets waitKey_ when the video track goes from not set up to set up. A repeated SETUP of a video track that is already active does not touch it, so running video is not interrupted.

In Tick, the backlog check and the key frame logic move under the test for the video track, because they concern only video. The loop position still advances in each tick that is not frozen, even when only sound is sent. Video that joins later therefore enters at the loop's current position and waits there for the next key frame, instead of resuming from an old frame.

Tests should pin down four things. First, a sound-only session gets 200 on PLAY, one RTP-Info entry, and packets only on its own channel. Second, with both tracks playing, TEARDOWN on trackID=0 gets 200, audio sequence numbers stay consecutive, and a second TEARDOWN on trackID=1 ends the session. Third, video set up again during playback starts with a key frame. Fourth, PLAY on a track URL yields entries with trackID appearing once, while PLAY on the stream URL with both tracks gives the same header as before.

@@ -2,7 +2,9 @@
  * Serves one RTSP connection. Read feeds bytes to Consume, which frames requests and drops the
  * client's interleaved packets, and Handle answers each request. SETUP fixes the stream, session
  * id, SSRCs and interleave channels, and PLAY starts a timer-driven Tick that queues one video
- * frame and one audio block per period. Every outgoing byte, answers and RTP alike, goes through
+ * frame and one audio block per period, each only while its track is set up. A TEARDOWN that names
+ * one of two tracks releases that track and the other goes on; any other TEARDOWN ends the
+ * connection once it is answered. Every outgoing byte, answers and RTP alike, goes through
  * Queue, and WriteNext keeps at most one gathered write in flight, popping packets only when that
  * write completes. The socket and timer handlers run on the connection's strand; closed_ turns
  * every later handler into a no-op, and Close ends the session and unregisters it from the server.
@@ -57,6 +59,38 @@
     // This gives eight uppercase hex digits; two of them make the 16-character session id.
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The RTP clock rates of the two tracks, as the SDP's rtpmap lines announce them.
+constexpr uint32_t kVideoClock = 90000;
+constexpr uint32_t kAudioClock = 8000;
+
+// A loop without a frame rate is played at 25.
+int FramesPerSecond(const VideoLoop& loop) { return loop.fps > 0 ? loop.fps : 25; }
+
+// The RTP time of a tick on a track's clock. PLAY announces it and Tick stamps it, so both take it
+// from here.
+uint32_t RtpTime(uint32_t base, uint64_t tick, uint32_t clock, const VideoLoop& loop) {
+    return base + uint32_t(tick * clock / uint64_t(FramesPerSecond(loop)));
+}
+
+// The URL the track names are appended to, ending in a slash. PLAY may name a track instead of the
+// stream; its "/trackID=n" is cut off first.
+std::string TrackBase(const std::string& url) {
+    std::string base = url;
+    RtspTarget t;
+    if (ParseRtspTarget(url, &t) && t.track >= 0) {
+        size_t track = base.rfind("/trackID=");
+        if (track != std::string::npos) base.erase(track);
+    }
+    if (base.empty() || base.back() != '/') base += "/";
+    return base;
+}
+
+// One track's entry of the RTP-Info header.
+std::string TrackInfo(const std::string& base, int track, uint16_t sequence, uint32_t rtpTime) {
+    return "url=" + base + "trackID=" + std::to_string(track) + ";seq=" + std::to_string(sequence) +
+           ";rtptime=" + std::to_string(rtpTime);
 }
 
 }  // namespace
@@ -186,21 +220,21 @@
         if (sessionId_.empty() || r.session != sessionId_) return Respond(r, 454, "");
     }
     if (r.method == "PLAY") {
-        // PLAY needs the video track set up; audio is optional.
-        if (videoInterleave_ < 0) return Respond(r, 455, "");
-        std::string base = r.url;
-        if (base.back() != '/') base += "/";
-        // This is the RTP time the next Tick will stamp, so RTP-Info matches the first packet: for
-        // example 25 fps and ticks_ 50 give videoBase_ + 180000, and audio gets audioBase_ +
+        // Either track plays alone or both together; PLAY only needs one of them set up.
+        if (videoInterleave_ < 0 && audioInterleave_ < 0) return Respond(r, 455, "");
+        const std::string base = TrackBase(r.url);
+        // RTP-Info names the tracks that are set up, with the RTP time the next Tick will stamp:
+        // for example 25 fps and ticks_ 50 give videoBase_ + 180000, and audio gets audioBase_ +
         // 16000.
-        uint32_t videoTs = videoBase_ + uint32_t(ticks_ * 90000 / uint64_t(loop_->fps > 0 ? loop_->fps : 25));
-        std::string info = "RTP-Info: url=" + base + "trackID=0;seq=" + std::to_string(videoSequence_) +
-                           ";rtptime=" + std::to_string(videoTs);
-        if (audioInterleave_ >= 0)
-            info += ",url=" + base + "trackID=1;seq=" + std::to_string(audioSequence_) + ";rtptime=" +
-                    std::to_string(audioBase_ + uint32_t(ticks_ * 8000 / uint64_t(loop_->fps > 0 ? loop_->fps : 25)));
+        std::string info;
+        if (videoInterleave_ >= 0)
+            info = TrackInfo(base, 0, videoSequence_, RtpTime(videoBase_, ticks_, kVideoClock, *loop_));
+        if (audioInterleave_ >= 0) {
+            if (!info.empty()) info += ",";
+            info += TrackInfo(base, 1, audioSequence_, RtpTime(audioBase_, ticks_, kAudioClock, *loop_));
+        }
         // The answer is queued before Play, so it goes out ahead of the first RTP packet.
-        Respond(r, 200, "Range: npt=0.000-\r\n" + info + "\r\n");
+        Respond(r, 200, "Range: npt=0.000-\r\nRTP-Info: " + info + "\r\n");
         return Play();
     }
     if (r.method == "PAUSE") {
@@ -211,6 +245,17 @@
         return Respond(r, 200, "");
     }
     if (r.method == "TEARDOWN") {
+        RtspTarget t;
+        bool bothTracks = videoInterleave_ >= 0 && audioInterleave_ >= 0;
+        // With both tracks set up, a URL that names one of them releases that one only. The stream's
+        // own URL, or a TEARDOWN when a single track is left, ends the session below.
+        if (bothTracks && ParseRtspTarget(r.url, &t) && t.track >= 0 && t.channel == channel_ &&
+            t.streamType == streamType_) {
+            // The Tick chain keeps running for the other track. Packets already queued go out ahead
+            // of the answer, and none of the released track follow it.
+            (t.track == 1 ? audioInterleave_ : videoInterleave_) = -1;
+            return Respond(r, 200, "");
+        }
         playing_ = false;
         timer_.cancel();
         Respond(r, 200, "");
@@ -282,6 +327,9 @@
     loop_ = loop;
     // Only the first channel of the interleaved pair is stored; the answer echoes both.
     bool audio = t.track == 1;
+    // A video track that joins while the sound is already playing has to start at a key frame, just
+    // as after PLAY; a repeated SETUP of an active one does not interrupt it.
+    if (!audio && videoInterleave_ < 0) waitKey_ = true;
     (audio ? audioInterleave_ : videoInterleave_) = transport.interleaved[0];
     *headers = "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(transport.interleaved[0]) + "-" +
                std::to_string(transport.interleaved[1]) + ";ssrc=" + Hex32(audio ? audioSsrc_ : videoSsrc_) +
@@ -292,7 +340,7 @@
 void RtspSession::Play() {
     if (playing_) return;
     playing_ = true;
-    int fps = loop_->fps > 0 ? loop_->fps : 25;
+    int fps = FramesPerSecond(*loop_);
     // For example 25 fps gives 40000 µs; a loop without a frame rate is played at 25.
     period_ = std::chrono::microseconds(1000000 / fps);
     nextTick_ = std::chrono::steady_clock::now();
@@ -306,18 +354,21 @@
 void RtspSession::Tick() {
     if (closed_ || !playing_) return;
     auto now = std::chrono::steady_clock::now();
-    int fps = loop_->fps > 0 ? loop_->fps : 25;
     // ticks_ advances even while the device is frozen, so RTP time keeps moving across a freeze
     // and only the loop position stops.
     uint64_t tick = ticks_++;
     if (!server_->device().frozen()) {
-        const EncodedFrame& f = loop_->frames[frameIndex_];
-        // Past 4 MiB of unsent data, video is dropped until a key frame arrives with the backlog
-        // back under the limit; audio keeps flowing.
-        if (queuedBytes_ > kMaxQueuedBytes) waitKey_ = true;
-        if (waitKey_ && f.key && queuedBytes_ <= kMaxQueuedBytes) waitKey_ = false;
-        if (!waitKey_) QueueVideo(f, videoBase_ + uint32_t(tick * 90000 / uint64_t(fps)));
-        if (audioInterleave_ >= 0) QueueAudio(audioBase_ + uint32_t(tick * 8000 / uint64_t(fps)));
+        if (videoInterleave_ >= 0) {
+            const EncodedFrame& f = loop_->frames[frameIndex_];
+            // Past 4 MiB of unsent data, video is dropped until a key frame arrives with the backlog
+            // back under the limit; audio keeps flowing.
+            if (queuedBytes_ > kMaxQueuedBytes) waitKey_ = true;
+            if (waitKey_ && f.key && queuedBytes_ <= kMaxQueuedBytes) waitKey_ = false;
+            if (!waitKey_) QueueVideo(f, RtpTime(videoBase_, tick, kVideoClock, *loop_));
+        }
+        if (audioInterleave_ >= 0) QueueAudio(RtpTime(audioBase_, tick, kAudioClock, *loop_));
+        // The loop position moves on without a video track too, so video that joins later enters at
+        // the current picture.
         frameIndex_ = (frameIndex_ + 1) % loop_->frames.size();
     }
     // Ticks are scheduled on absolute times, so a late tick is followed by a shorter wait and the
@@ -381,7 +432,7 @@
 }
 
 void RtspSession::QueueAudio(uint32_t timestamp) {
-    int fps = loop_->fps > 0 ? loop_->fps : 25;
+    int fps = FramesPerSecond(*loop_);
     const std::vector<uint8_t>& tone = server_->device().ToneAlaw();
     // This is one frame period of samples, for example 8000 / 25 = 320 at 25 fps; toneOffset_
     // carries the tone's phase across ticks.
